A long sleep on the web backend holds up the page's events until the whole time asked is over. During a two-second sleep, a paint, a key or a close of the page reaches the host only at the end, so the window looks stuck. We want events that come in during a long sleep handed to the host while the sleep is still running, within a few hundredths of a second on a visible page. The length of a sleep, its standstill while the page is hidden, the single browser turn of sleep(0) and the behaviour of sleepUnlessSet must stay as they are.

WebClock::sleep passes the whole of ms to one emscripten_sleep call and calls window_.deliverPending() only after that call returns. The browser runs its event loop meanwhile, so the page can queue events, but nothing takes them from the queue until the timer ends. The loop that follows does deliver events repeatedly, but it normally finds nothing left to sleep. It only matters after a hiding or when a timer fires well short of its time.

With sleep(2000) and a paint queued 100 ms after the start, the present code delivers the paint at about 2000 ms, which is 1900 ms late. A close of the page waits just as long. A hiding also waits for that one timer, although the game's time already stops at the moment of the hiding.

The remedy is to cut a long sleep into steps and deliver the pending events after each one. In the same example, with steps of 50 ms, the paint is delivered at the end of the step during which it came in, so roughly 50 ms after it was queued at worst, plus whatever the browser's timer runs late. I choose 50 ms because a delay of that size is hardly noticeable, while each step costs an unwinding and a rewinding of the game's stack. The 1 ms steps of sleepUnlessSet would be far too many for a sleep of seconds.

sleepUnlessSet already has the shape I need: it waits while the page is hidden, computes what is left, returns if that is under kTimerSlackMs, sleeps one step and delivers. The loop in sleep differs only in having no word to look at and no limit on the step. Instead of putting a limit into a second copy of the loop, I let both functions share one helper, SleepUntil, which takes the end, the longest step and a condition that ends the wait early. It is a free function in the unnamed namespace that receives the window and the paused clock, so the class declaration needs no new member.

The total length must not drift with the number of steps. SleepUntil therefore works from a fixed end in the game's time and computes the remainder afresh before every step, so a timer that fires 2 ms late shortens what is still to come and the lateness does not add up. For sleep(120), if the first two timers take 52 ms each, 16 ms are left and the last step asks for 16. A remainder under kTimerSlackMs still ends the sleep, so it can end early by less than a millisecond, exactly as today.

Short sleeps need care. With sleep(0), a plain loop would find nothing left and return without giving the browser a turn, whereas the present code always calls emscripten_sleep once and then delivers. I keep that first pause in front of SleepUntil and only cap it at kDeliveryStepMs. A sleep(30) thus still asks for one 30 ms timer, and sleep(0) still asks for 0.

For sleepUnlessSet the result stays the same. It still delivers the queued events first and tests the word before any waiting, so a first paint queued earlier ends it without a sleep. Its step is 1 ms, as before: the remainder is at least 1 where it sleeps, so the minimum of 1.0 and the rounded remainder is always 1. That step now has a name, kWordStepMs, and the word is read through a lambda each time round.

What the host can notice is that its callbacks now run in the middle of a long sleep, and several times if events keep coming. They still run on the game's own stack and inside the sleep call, and the headless backend already delivers events inside its sleeps, so the host should cope with this. A close delivered in the middle of a sleep probably ends the process there, which is what a user closing the page expects. The comment at the top describes delivery when the time is up and has to say that it happens after each step, and its limitation about hiding should now cover the page's other events too.

A browser test should start a sleep of about a second, queue a paint early in it and check that the host receives it well before the sleep returns. It should also check that the tick count has moved on by the time asked, less at most the timer's slack, that sleep(0) still delivers an event already queued, and that a page hidden halfway through still leaves the rest of the sleep to run once it shows again.

@@ -5,8 +5,9 @@
  *   hidden (PausedClock), so the clock stands still while nobody sees the game
  *   and goes on from the same value when the page shows again. sleep unwinds
  *   the game's stack into the browser's event loop (emscripten_sleep,
- *   Asyncify) and resumes it when the time is up; the page's events that came
- *   in meanwhile are then delivered to the host on the game's stack. A sleep
+ *   Asyncify), in steps of at most 50 ms, and resumes it after each; the
+ *   page's events that came in meanwhile are then delivered to the host on the
+ *   game's stack, so a long sleep does not hold them up to its end. A sleep
  *   ends only when the game's time has moved on by the time asked: while the
  *   page is hidden it waits, with no timer, for the page's next event (being
  *   shown again, or left), then sleeps what is left. No lock of the host is
@@ -16,9 +17,10 @@
  *   it ends at once instead of after a whole sleep; otherwise it sleeps in
  *   steps of a millisecond, as the other backends wait, and ends when an event
  *   has set the word or the time is up.
- * Limitations: a hiding comes to the game at the end of the timer it was
- *   sleeping on, which a hidden page runs about once a second; the clock is
- *   stopped from the moment of the hiding all the same. A sleep may end up to
+ * Limitations: an event of the page comes to the game at the end of the step
+ *   it was sleeping on. So does a hiding, and a hidden page runs its timers
+ *   only about once a second; the clock is stopped from the moment of the
+ *   hiding all the same. A sleep may end up to
  *   a millisecond early by the page's time, where the browser's timer fires
  *   early.
  * Dependencies: emscripten (emscripten_get_now, emscripten_sleep), web_library.js.
@@ -39,6 +41,29 @@
 // What a browser's timer may fall short of its time; no sleep again for it.
 constexpr double kTimerSlackMs = 1.0;
 
+// The longest step of a plain sleep: how long an event of the page may wait
+// for the host. Each step unwinds and rewinds the game's stack once.
+constexpr double kDeliveryStepMs = 50.0;
+
+// The step of a wait for a word that an event sets.
+constexpr double kWordStepMs = 1.0;
+
+// Sleeps until the game's time is `end` or `done()` holds, in steps of at most
+// `stepMs`, and delivers the page's events after each. What is left is worked
+// out anew before every step, so late timers do not add up; while the page is
+// hidden no timer runs.
+template <typename Done>
+void SleepUntil(WebWindowSystem& window, const PausedClock& time, double end, double stepMs,
+                Done done) {
+  while (!done()) {
+    window.waitWhileHidden();
+    const double left = end - time.gameTime(emscripten_get_now());
+    if (left < kTimerSlackMs) return;
+    emscripten_sleep(static_cast<unsigned>(std::min(stepMs, std::ceil(left))));
+    window.deliverPending();
+  }
+}
+
 }  // namespace
 
 double WebClock::now() const { return time_.gameTime(emscripten_get_now()); }
@@ -49,27 +74,16 @@
 
 void WebClock::sleep(std::uint32_t ms) {
   const double end = now() + ms;
-  emscripten_sleep(ms);
+  // The first step is taken whatever ms is: sleep(0) gives the browser a turn.
+  emscripten_sleep(static_cast<unsigned>(std::min<double>(ms, kDeliveryStepMs)));
   window_.deliverPending();
-  for (;;) {
-    window_.waitWhileHidden();
-    const double left = end - now();
-    if (left < kTimerSlackMs) return;
-    emscripten_sleep(static_cast<unsigned>(std::ceil(left)));
-    window_.deliverPending();
-  }
+  SleepUntil(window_, time_, end, kDeliveryStepMs, [] { return false; });
 }
 
 void WebClock::sleepUnlessSet(std::uint32_t ms, const std::atomic<std::uint32_t>& word) {
   const double end = now() + ms;
   window_.deliverPending();
-  while (word.load() == 0) {
-    window_.waitWhileHidden();
-    const double left = end - now();
-    if (left < kTimerSlackMs) return;
-    emscripten_sleep(static_cast<unsigned>(std::min(1.0, std::ceil(left))));
-    window_.deliverPending();
-  }
+  SleepUntil(window_, time_, end, kWordStepMs, [&word] { return word.load() != 0; });
 }
 
 }  // namespace tq::platform
